The tests of the front-end-processor blocks leave promised behaviour unchecked. No case has a text too full to take a block, more than ten command lines to store, or fewer rows to load than the array holds. Replacing a block on the text's first line is also unchecked. Removal is only tried on one middle block and the option line among the menu records. The name check needs two unclosed headers and blocks out of number order. Please cover these, because a mistake there would damage the user's settings text unnoticed. Keep all existing checks.

The block operations rewrite the user's settings text in place, so the tests matter most where a wrong offset or a missed bound would eat neighbouring bytes. I compare what the declarations in store/fep_blocks.h promise with what the cases exercise, and several promises have no case behind them. The behaviour itself gives me no reason to change the program. The work is to pin down what is already declared.

The clearest gap is the full store. StoreFepBlock is declared to return false, with the text unchanged, when the store is full or when the end line stands among the menu records. The table in BlocksStoredAndRemoved covers the second reason with its last case. The cases I can see there use texts of a few short lines, far below the 32768 bytes of kDataCapacity, so they cannot reach the first reason. An implementation that took the old block out before noticing that the new one does not fit would pass them.

To reach that state I build a text from ten-byte comment lines followed by the usual section header, blocks and menu part. The loop adds a line only while the total plus ten bytes is still below kDataCapacity, so between one and ten bytes stay free. I prefer this to filling the text to the last byte. An exact fit would also test how SetDataText treats its own limit, and that belongs to the text store's tests.

Block 2 with the name C and the command C.SYS takes 10 + 7 + 10 = 27 bytes with its line ends, so it cannot fit into ten free bytes. The call must return false and DataText() must equal the full text. Replacing block 1 is a separate way to fail. Its name grows from B to LONGNAME, which is seven bytes more, and the command line adds another seven. That growth of 14 bytes is also more than the room left, and the old block 1 must survive the refusal.

A refusal alone could also come from a function that always says no, so the same test goes on to make room. Block 0 consists of QXFEP0;A, A.SYS and FEP_END0, which is 27 bytes as well. Once it is removed, block 2 fits whatever the remainder of the filling was. The expected text has block 2 between blocks 1 and 3, with the filling in front untouched.

I considered installing a handler through SetStoreFullHandler and counting its calls. The declaration of StoreFepBlock says nothing about the handler, though, so such a check would rest on how the insertion is probably built inside. The return value and the bytes are what the function promises, and I stay with those.

The second gap is the limit of ten lines on the storing side. The declaration speaks of the non-empty lines among the first ten, but none of the store cases passes more than three rows. I add one with twelve rows, L1 to L12, whose third row is empty. The block must hold L1, L2 and L4 to L10. This separates two readings that the present cases cannot tell apart: a writer that counts ten non-empty lines would also take L11, while one that looks at the first ten rows stops at L10.

Third, the present table puts a new block 5 at the very start of the text but never replaces a block that already stands there. Offset 0 is special in this store, because several of its search functions use 0 for "not found", and FindLineAt exists to avoid that. If the replacement mistook offset 0 for a missing block, it would insert a second block 5 and leave the old one behind. A case with QXFEP5 on the first line and an expected text with a single block 5 catches this.

Removal has the same weakness. The present code removes block 1, tries it again, and then tries number 5, which only exists as the option line among the records. Block 1 has no command lines and lies between two others, so removing a block with commands, the last block before the menu part, or a block at offset 0 is never tried. The comment there even speaks of the commands going with the header, although block 1 has none.

I turn those statements into a table in a test of their own. Each case gives the text, the number and what is left, and the result must be true exactly when the two texts differ. For block 0 the three lines QXFEP0;A, A.SYS and FEP_END0 must go, and the remaining blocks start with QXFEP1;B. Every case then repeats the removal and expects false with the same text. The old checks all survive: block 1 removed, its second removal refused, and number 5 refused because of the option line. Number 2, which has no block, joins them.

For loading, the visible end of the commands test compares the rows that are left, but every load there is told about the whole array. LoadFepCommands takes a count and promises to empty that many lines, so rows beyond the count belong to the caller. I fill twelve rows with old text, load block 0 with a count of kFepCommandLines, and expect A.SYS, nine empty rows, and the last two rows still holding their old text. A loader that ignored its count would empty those two rows and fail the comparison.

The name check gets two cases. LoadFepNames is declared to return the number of the first faulty block, yet the neighbouring failing cases each have one fault. With QXFEP2;A and QXFEP6;B and no end line for either, the expected result is 2 and no name is kept. Blocks 2 and 6 stand in the same order in the text and by number, so the case does not decide between those two meanings of "first". The other case puts block 9 before block 8 and expects both names with the result -1. The comment on the result field speaks of "the block", so it has to say "the first block" now.

The blocks 0, 1 and 3 are a local string inside the store test today. The removal, full-text and row-count tests need the same text, so I move it to a shared constant beside the section header and the menu part. Copying the string into each test would be longer to write, and the remark about number 2 being left out on purpose should stand in one place. The remark about number 5 stays with the store cases, since it only concerns them. The comment that speaks of "the next two tests" has to be widened too.

Splitting storing from removing also makes a failure easier to read, because the test name tells which operation went wrong. I leave the double-byte cut of a name out, since the declaration does not say how ten bytes are counted there and a guess has no place in an expectation. Every value I expect follows from the declarations or from the layout that the existing cases already fix. All the texts are still compared byte for byte.

@@ -24,7 +24,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // The number of the block whose header has no end line after it, or -1 when there is none. In
+    // The number of the first block whose header has no end line after it, or -1 for none. In
     // the case with QXFEP4 closed by FEP_END5 it is 4, and the name of block 4 is not kept either.
     int result;
     std::vector<std::pair<int, std::string>> names;  // the non-empty ones
@@ -39,6 +39,10 @@
       {"a header without its end line", head + Crlf("QXFEP0;A\nFEP_END0\nQXFEP4;B\nFEP_END5\n") + menu,
        4, {{0, "A"}}},
       {"the end line before the header", head + Crlf("FEP_END6\nQXFEP6;C\n") + menu, 6, {}},
+      {"two headers without end lines: the first is told", head + Crlf("QXFEP2;A\nQXFEP6;B\n") + menu,
+       2, {}},
+      {"blocks out of order", head + Crlf("QXFEP9;I\nFEP_END9\nQXFEP8;H\nFEP_END8\n") + menu, -1,
+       {{8, "H"}, {9, "I"}}},
       {"an end line among the menu records still counts",
        head + Crlf("QXFEP7;D\n") + menu + Crlf("FEP_END7\n"), -1, {{7, "D"}}},
       {"an option line after TITLE: is no block", head + menu, -1, {}},
@@ -61,7 +65,12 @@
 
 using Lines = test::LineArray<32>;
 
-// The same two parts frame the texts of the next two tests. The first has no TITLE: line, and the
+// Three sound blocks for the tests below. Number 2 is left out on purpose: storing it shows that a
+// new block goes behind the end line of block 1, and thus before block 3.
+const std::string kFepBlocks =
+    Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP1;B\nFEP_END1\nQXFEP3;D\nFEP_END3\n");
+
+// The same two parts frame the texts of the tests below. The first has no TITLE: line, and the
 // second carries the QXFEP5 option line that must not pass for a block.
 const std::string kFepHead = Crlf("【ＦＥＰデーター】\n");
 const std::string kMenu = Crlf("★【メニューの設定】\nTITLE:ワープロ\n QXFEP5\nEND OF QXMENUDAT\n");
@@ -102,11 +111,21 @@
   }
 }
 
-TEST(FepBlocks, BlocksStoredAndRemoved) {
-  // Number 2 is left out on purpose: storing it shows that a new block goes behind the end line of
-  // block 1, and thus before block 3. Number 5 has no block 4 before it and goes to the very start
-  // of the text, above the section header.
-  const std::string blocks = Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP1;B\nFEP_END1\nQXFEP3;D\nFEP_END3\n");
+TEST(FepBlocks, CommandRowsBeyondTheCountKept) {
+  ASSERT_TRUE(SetDataText(kFepHead + kFepBlocks + kMenu));
+  // Twelve rows of old text, of which the loader is given ten: the last two are not its own.
+  const std::vector<std::string> rows(kFepCommandLines + 2, "stale");
+  Lines lines(rows);
+  LoadFepCommands(0, lines.lines, kFepCommandLines);
+  std::vector<std::string> expected(kFepCommandLines);
+  expected[0] = "A.SYS";
+  expected.insert(expected.end(), 2, "stale");
+  EXPECT_EQ(lines.Texts(), expected);
+}
+
+TEST(FepBlocks, BlocksStored) {
+  // Number 5 has no block 4 before it and goes to the very start of the text, above the section
+  // header.
   const struct {
     const char* what;
     std::string text;
@@ -115,14 +134,21 @@
     std::vector<std::string> lines;
     std::string stored;
   } cases[] = {
-      {"a block replaced whole, its empty lines dropped", kFepHead + blocks + kMenu, 1, "NEW",
+      {"a block replaced whole, its empty lines dropped", kFepHead + kFepBlocks + kMenu, 1, "NEW",
        {"X", "", "Y"},
        kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP1;NEW\nX\nY\nFEP_END1\nQXFEP3;D\nFEP_END3\n") + kMenu},
-      {"a new block after the end line of the number before it", kFepHead + blocks + kMenu, 2, "C",
+      {"a new block after the end line of the number before it", kFepHead + kFepBlocks + kMenu, 2, "C",
        {"C.SYS"},
        kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP1;B\nFEP_END1\nQXFEP2;C\nC.SYS\nFEP_END2\nQXFEP3;D\nFEP_END3\n") + kMenu},
-      {"a new block without the number before it goes first", kFepHead + blocks + kMenu, 5, "F", {},
-       Crlf("QXFEP5;F\nFEP_END5\n") + kFepHead + blocks + kMenu},
+      {"a new block without the number before it goes first", kFepHead + kFepBlocks + kMenu, 5, "F", {},
+       Crlf("QXFEP5;F\nFEP_END5\n") + kFepHead + kFepBlocks + kMenu},
+      {"a block on the text's first line replaced",
+       Crlf("QXFEP5;F\nOLD\nFEP_END5\n") + kFepHead + kMenu, 5, "G", {"NEW"},
+       Crlf("QXFEP5;G\nNEW\nFEP_END5\n") + kFepHead + kMenu},
+      {"the first ten rows count, empty ones included",
+       kFepHead + Crlf("QXFEP1;B\nFEP_END1\n") + kMenu, 1, "B",
+       {"L1", "L2", "", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"},
+       kFepHead + Crlf("QXFEP1;B\nL1\nL2\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nFEP_END1\n") + kMenu},
       {"a header without a name gets one", kFepHead + Crlf("QXFEP4\nX\nFEP_END4\n") + kMenu, 4, "E",
        {"X"}, kFepHead + Crlf("QXFEP4;E\nX\nFEP_END4\n") + kMenu},
       {"an end line among the records: nothing is written",
@@ -138,16 +164,58 @@
     EXPECT_EQ(StoreFepBlock(c.n, c.name, lines.lines), c.stored != c.text);
     EXPECT_EQ(DataText(), c.stored);
   }
-
-  ASSERT_TRUE(SetDataText(kFepHead + blocks + kMenu));
-  EXPECT_TRUE(RemoveFepBlock(1));
-  // The header, the commands and the end line go together, and the neighbouring blocks close up
+}
+
+TEST(FepBlocks, BlocksRemoved) {
+  const std::string text = kFepHead + kFepBlocks + kMenu;
+  // The header, the commands and the end line go together, and what stands around them closes up
   // without a gap.
-  EXPECT_EQ(DataText(), kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP3;D\nFEP_END3\n") + kMenu);
-  // The block is gone by now, so a second removal finds nothing and reports false.
-  EXPECT_FALSE(RemoveFepBlock(1));
-  EXPECT_FALSE(RemoveFepBlock(5));  // the option line among the records
-  EXPECT_EQ(DataText(), kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP3;D\nFEP_END3\n") + kMenu);
+  const struct {
+    const char* what;
+    std::string text;
+    int n;
+    std::string left;
+  } cases[] = {
+      {"a block between two others", text, 1,
+       kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP3;D\nFEP_END3\n") + kMenu},
+      {"a block with a command line", text, 0,
+       kFepHead + Crlf("QXFEP1;B\nFEP_END1\nQXFEP3;D\nFEP_END3\n") + kMenu},
+      {"the last block before the menu part", text, 3,
+       kFepHead + Crlf("QXFEP0;A\nA.SYS\nFEP_END0\nQXFEP1;B\nFEP_END1\n") + kMenu},
+      {"a block on the text's first line", Crlf("QXFEP5;F\nX\nFEP_END5\n") + kFepHead + kMenu, 5,
+       kFepHead + kMenu},
+      {"a number without a block", text, 2, text},
+      {"an option line among the records is no block", text, 5, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetDataText(c.text));
+    EXPECT_EQ(RemoveFepBlock(c.n), c.left != c.text);
+    EXPECT_EQ(DataText(), c.left);
+    // The block is gone by now, so a second removal finds nothing and reports false.
+    EXPECT_FALSE(RemoveFepBlock(c.n));
+    EXPECT_EQ(DataText(), c.left);
+  }
+}
+
+TEST(FepBlocks, FullTextRefusesBlocks) {
+  // Comment lines of ten bytes fill the text until one to ten bytes are free.
+  const std::string rest = kFepHead + kFepBlocks + kMenu;
+  std::string filler;
+  while (filler.size() + rest.size() + 10 < kDataCapacity) filler += ";filler.\r\n";
+  ASSERT_TRUE(SetDataText(filler + rest));
+  Lines lines({"C.SYS"});
+  // The new block takes 27 bytes, and the replaced one would grow by 14.
+  EXPECT_FALSE(StoreFepBlock(2, "C", lines.lines));
+  EXPECT_EQ(DataText(), filler + rest);
+  EXPECT_FALSE(StoreFepBlock(1, "LONGNAME", lines.lines));
+  EXPECT_EQ(DataText(), filler + rest);
+  // Block 0 takes 27 bytes too, so without it there is room for block 2.
+  EXPECT_TRUE(RemoveFepBlock(0));
+  EXPECT_TRUE(StoreFepBlock(2, "C", lines.lines));
+  EXPECT_EQ(DataText(),
+            filler + kFepHead +
+                Crlf("QXFEP1;B\nFEP_END1\nQXFEP2;C\nC.SYS\nFEP_END2\nQXFEP3;D\nFEP_END3\n") + kMenu);
 }
 
 }  // namespace
